The pairing of stick and trigger fields with pad controls is written out twice in the port code: once where a virtual status is played in, and once in read(). The two lists must be kept matching by hand. The virtual status is spread over three loose PortState fields that several functions update separately, and connected() and read() each spell out what can drive a port. State each of these once, and keep the two conversion directions side by side, so that a new field or rule cannot reach only one of them. What hosts get from a port must not change.

The port code converts between PADStatus and control values in two directions. apply_virtual_status() turns the host's record into producer values, and read() turns the aggregated values back into a record. The buttons already go through kButtons and kExtButtons both ways, but the four stick fields and the two triggers are written out by name in each function. Nothing except care keeps stickX on kLeftX in both places.

A mistake there would be quiet. If one direction paired cStickX with kRightY, the code would still compile, and a virtual status would come back with its axes crossed. The existing comment says that the divisors mirror stick() and trigger(), which admits that the two pieces belong together, yet they sit in different functions with unrelated code between them.

The second awkwardness is the virtual status itself. It consists of producer, virtual_status and virtual_active, and they only make sense as a group. The record means something only while the flag is set, and the producer id belongs to the port's binding state. Today cancel_virtual(), apply_virtual_status(), set_virtual_status() and set_blocked() all write the flag directly, so a reader has to visit each of them to learn when a status is live.

The third is the question of what drives a port. read() tests for no controller, no bindings, no virtual status and no active producers. connected() asks the positive form of the same question, with a capture check in the middle. A fifth kind of driver would have to be added to both conditions, one of them negated.

For the fields I add two small row tables beside the button constants: kSticks pairs a control with an s8 member of PADStatus, and kTriggers does so with a u8 member. A trigger row also carries its digital button bit, because kButtonL and kButtonR matter only for the trigger they override. Pointers to members fit here because the fields are plain members of a plain struct, and ButtonRow already sets the pattern of a constexpr row with a u32 control.

The conversions become write_controls() and read_controls(), placed next to each other directly after trigger(). I considered a single routine parameterised by direction, but the directions are not symmetric: writing divides and sets explicit zeros, while reading rounds, applies the 0.5 threshold and lets a digital press override the analog trigger. Two short functions over shared rows are easier to follow than one full of branches. The scales 127 and 255 still appear on both sides, but now only a few lines apart, and the comment about mirroring stays with them.

The virtual status becomes a small class, VirtualStatus, holding an optional PADStatus and the producer id. The optional replaces the flag, so a record without a live status cannot be represented. This loses nothing, since set_virtual_status() copies a new record every time it turns the flag on, and an old record is therefore never used again. The class offers set(), drop(), active() and play(), and the other functions use only those.

drop() deliberately leaves the binding state alone. The places that drop a status differ in what else they do: set_blocked() resets the whole state, cancel_virtual() cancels the producers and always flags a cancellation, and the captured branch of apply_virtual_status() flags one only when producers had values. Folding the state change into drop() would force one of these behaviours on the others. The captured branch can still reuse cancel_virtual() once it knows that active producers exist, because the steps are then identical.

play() keeps the existing order. It adds the producer on first use, clears its values when there is no status, and otherwise writes the full record. The clearing step matters: after the host passes null, the values from the earlier status are still in the binding state, and they would stay pressed without it. Writing released buttons as 0 matters for the same reason when one status replaces another.

For the driver question I add bound() and overlaid() to PortState. bound() covers the controller and the binding set, and overlaid() covers the virtual status and any producer with values. read() fails when neither holds. connected() returns true for a bound port, and otherwise needs the port to be uncaptured and overlaid. I keep two predicates instead of one because capture affects only the second in connected(). bound() dereferences bindings, as both functions do today, so it relies on the port having come through synced_port(), and its comment says so.

Take a virtual status with buttons 0 and triggerL 100 on a port where nothing else has a value. At present apply_virtual_status() sets kTriggerL to 100/255, about 0.392, and read() multiplies by 255 and rounds back to 100. With the table, the kTriggerL row divides the same field by 255 and passes the same value to trigger(), so the host again reads 100. If the status instead has buttons 0x0040 and triggerL 50, the L button reads as pressed, and both forms report 180, because the digital press wins over the analog 50.

The order inside read_controls() is significant. The trigger loop looks at out.buttons, so it has to follow the button loop, and I keep the comment that says this. The function only adds button bits and never touches analogA, analogB or error, so the expectation of a zeroed record on entry is the same as before. When read() returns false it still does so before anything is written to the record.

A few properties need checking while writing this. The rows keep the order in which the axes are set today, so the binding state sees the same sequence of set_value() calls. Resetting a port by assigning a fresh PortState should also still work, since VirtualStatus holds only an optional and an integer, and the producer id then goes back to zero together with its state. The one new include is <optional>.

A test should pin down the round trip per field: a virtual status with a different value in each stick and trigger field should read back exactly, which would expose any crossed row. It should also check that a digital L gives 180 whatever triggerL holds, that null after a pressed status releases everything, and that a port with only a virtual status stops being connected while pad input is blocked. All of these hold under the present code too, so they can be written first and should pass on both sides of the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "lumen/input/gamepad.h"
 #include "lumen/input/router.h"
@@ -29,6 +30,44 @@
 constexpr u16 kButtonR = 0x0020;
 // Digital L and R read as a trigger pulled this far, whatever the analog value.
 constexpr u8 kDigitalTrigger = 180;
+
+// The stick and trigger fields of the controller record, each with the control that carries it.
+struct StickRow {
+    u32 control;  // PadControl
+    s8 PADStatus::*field;
+};
+
+constexpr StickRow kSticks[4] = {
+    {kLeftX, &PADStatus::stickX},
+    {kLeftY, &PADStatus::stickY},
+    {kRightX, &PADStatus::cStickX},
+    {kRightY, &PADStatus::cStickY},
+};
+
+struct TriggerRow {
+    u32 control;  // PadControl
+    u8 PADStatus::*field;
+    u16 button;  // button bit of the digital press
+};
+
+constexpr TriggerRow kTriggers[2] = {
+    {kTriggerL, &PADStatus::triggerL, kButtonL},
+    {kTriggerR, &PADStatus::triggerR, kButtonR},
+};
+
+// The status a host lays over a port, and the producer that plays it into the port's binding state.
+class VirtualStatus {
+public:
+    bool active() const { return m_status.has_value(); }
+    void set(const PADStatus& status) { m_status = status; }
+    // Forgets the status only: values already played in stay until the next play() or a cancel.
+    void drop() { m_status.reset(); }
+    void play(binding::State& state);
+
+private:
+    std::optional<PADStatus> m_status;
+    u64 m_producer = 0;  // 0: not added yet
+};
 
 struct PortState {
     u64 built_generation = 0;  // 0: rebuild at the next access
@@ -39,14 +78,14 @@
     // Kept as the host gave them; sources are filled in on copies at each rebuild, so they can
     // follow a change of controller.
     std::vector<Binding> action_bindings;
-    u64 producer = 0;  // of the virtual status
-    PADStatus virtual_status{};
-    bool virtual_active = false;
+    VirtualStatus virtual_status;
     // Stays set until consume_cancellation() takes it, so several cancellations in between count
     // as one.
     bool cancellation_pending = false;
 
     bool captured() const;
+    bool bound() const;
+    bool overlaid() const;
     void cancel_virtual();
     void apply_virtual_status();
 };
@@ -121,9 +160,22 @@
     return false;
 }
 
+// Whether a controller or a binding can drive the port. Needs a port from synced_port(), whose
+// binding set is never null.
+bool PortState::bound() const
+{
+    return controller != 0 || !bindings->bindings.empty();
+}
+
+// Whether a virtual status or any producer with values drives the port.
+bool PortState::overlaid() const
+{
+    return virtual_status.active() || state.has_active_producers();
+}
+
 void PortState::cancel_virtual()
 {
-    virtual_active = false;
+    virtual_status.drop();
     state.cancel_producers();
     cancellation_pending = true;
 }
@@ -132,38 +184,12 @@
 void PortState::apply_virtual_status()
 {
     if (captured()) {
-        virtual_active = false;
-        if (state.has_active_producers()) {
-            state.cancel_producers();
-            cancellation_pending = true;
-        }
+        virtual_status.drop();
+        if (state.has_active_producers())
+            cancel_virtual();
         return;
     }
-    // The producer is added at first use and kept, so later calls replace its values instead of
-    // adding more.
-    if (producer == 0)
-        producer = state.add_producer();
-    // Withdraws the values left from an earlier virtual status, which would otherwise stay
-    // pressed.
-    if (!virtual_active) {
-        state.clear_producer(producer);
-        return;
-    }
-    const auto& ids = controls();
-    const PADStatus& v = virtual_status;
-    // Released buttons are written as 0 too, so a button missing from the new status lets go.
-    for (const ButtonRow& row : kButtons)
-        state.set_value(producer, ids[row.control], (v.buttons & row.bit) ? 1.f : 0.f);
-    for (size_t i = 0; i < std::size(kExtButtons); ++i)
-        state.set_value(producer, ids[kFirstExtension + i], (v.extButtons & kExtButtons[i].bit) ? 1.f : 0.f);
-    // The divisors mirror stick() and trigger(), so a virtual stick of 64 or trigger of 180 comes
-    // back from read() unchanged when nothing else drives it.
-    state.set_value(producer, ids[kLeftX], float(v.stickX) / 127.f);
-    state.set_value(producer, ids[kLeftY], float(v.stickY) / 127.f);
-    state.set_value(producer, ids[kRightX], float(v.cStickX) / 127.f);
-    state.set_value(producer, ids[kRightY], float(v.cStickY) / 127.f);
-    state.set_value(producer, ids[kTriggerL], float(v.triggerL) / 255.f);
-    state.set_value(producer, ids[kTriggerR], float(v.triggerR) / 255.f);
+    virtual_status.play(state);
 }
 
 // Never consumes: every port sees every event, and so do the layers below.
@@ -193,6 +219,57 @@
     return u8(std::clamp(std::lroundf(value * 255.f), 0L, 255L));
 }
 
+// Sets every control from a record; read_controls() is the other direction, over the same rows.
+void write_controls(binding::State& state, u64 producer, const PADStatus& status)
+{
+    const auto& ids = controls();
+    // Released buttons are written as 0 too, so a button missing from the new status lets go.
+    for (const ButtonRow& row : kButtons)
+        state.set_value(producer, ids[row.control], (status.buttons & row.bit) ? 1.f : 0.f);
+    for (size_t i = 0; i < std::size(kExtButtons); ++i)
+        state.set_value(producer, ids[kFirstExtension + i], (status.extButtons & kExtButtons[i].bit) ? 1.f : 0.f);
+    // The divisors mirror stick() and trigger(), so a virtual stick of 64 or trigger of 180 comes
+    // back from read() unchanged when nothing else drives it.
+    for (const StickRow& row : kSticks)
+        state.set_value(producer, ids[row.control], float(status.*row.field) / 127.f);
+    for (const TriggerRow& row : kTriggers)
+        state.set_value(producer, ids[row.control], float(status.*row.field) / 255.f);
+}
+
+// Adds the button bits to those already in `out` and overwrites the sticks and triggers.
+void read_controls(const binding::State& state, PADStatus& out)
+{
+    const auto& ids = controls();
+    for (const ButtonRow& row : kButtons) {
+        if (state.value(ids[row.control]) >= 0.5f)
+            out.buttons |= row.bit;
+    }
+    for (size_t i = 0; i < std::size(kExtButtons); ++i) {
+        if (state.value(ids[kFirstExtension + i]) >= 0.5f)
+            out.extButtons |= kExtButtons[i].bit;
+    }
+    for (const StickRow& row : kSticks)
+        out.*row.field = stick(state.value(ids[row.control]));
+    // Depends on the button loop above having set the digital bits. The 180 is also the upper
+    // limit PADClamp uses, so a digital press clamps to the full 150.
+    for (const TriggerRow& row : kTriggers)
+        out.*row.field = (out.buttons & row.button) ? kDigitalTrigger : trigger(state.value(ids[row.control]));
+}
+
+void VirtualStatus::play(binding::State& state)
+{
+    // The producer is added at first use and kept, so later calls replace its values instead of
+    // adding more.
+    if (m_producer == 0)
+        m_producer = state.add_producer();
+    // Without a status, withdraws the values left from an earlier one, which would otherwise stay
+    // pressed.
+    if (m_status)
+        write_controls(state, m_producer, *m_status);
+    else
+        state.clear_producer(m_producer);
+}
+
 }  // namespace
 
 std::shared_ptr<const BindingSet> binding_set(unsigned port)
@@ -228,11 +305,7 @@
     const PortState& p = synced_port(port);
     // A controller or a binding is enough even while captured; a virtual status alone does not
     // count then, since capture drops it.
-    if (p.controller != 0 || !p.bindings->bindings.empty())
-        return true;
-    if (p.captured())
-        return false;
-    return p.virtual_active || p.state.has_active_producers();
+    return p.bound() || (!p.captured() && p.overlaid());
 }
 
 // Plays in the virtual status first, so the caller sees the same values as read(). The port has to
@@ -274,26 +347,9 @@
 {
     PortState& p = synced_port(port);
     p.apply_virtual_status();
-    if (p.controller == 0 && p.bindings->bindings.empty() && !p.virtual_active && !p.state.has_active_producers())
+    if (!p.bound() && !p.overlaid())
         return false;
-
-    const auto& ids = controls();
-    for (const ButtonRow& row : kButtons) {
-        if (p.state.value(ids[row.control]) >= 0.5f)
-            out.buttons |= row.bit;
-    }
-    for (size_t i = 0; i < std::size(kExtButtons); ++i) {
-        if (p.state.value(ids[kFirstExtension + i]) >= 0.5f)
-            out.extButtons |= kExtButtons[i].bit;
-    }
-    out.stickX = stick(p.state.value(ids[kLeftX]));
-    out.stickY = stick(p.state.value(ids[kLeftY]));
-    out.cStickX = stick(p.state.value(ids[kRightX]));
-    out.cStickY = stick(p.state.value(ids[kRightY]));
-    // Depends on the button loop above having set the digital bits. The 180 is also the upper
-    // limit PADClamp uses, so a digital press clamps to the full 150.
-    out.triggerL = out.buttons & kButtonL ? kDigitalTrigger : trigger(p.state.value(ids[kTriggerL]));
-    out.triggerR = out.buttons & kButtonR ? kDigitalTrigger : trigger(p.state.value(ids[kTriggerR]));
+    read_controls(p.state, out);
     return true;
 }
 
@@ -303,8 +359,9 @@
 {
     PortState& p = g_ports[port];
     if (status)
-        p.virtual_status = *status;
-    p.virtual_active = status != nullptr;
+        p.virtual_status.set(*status);
+    else
+        p.virtual_status.drop();
 }
 
 void set_blocked(bool blocked)
@@ -314,7 +371,7 @@
     // Unblocking restores nothing, so a virtual status has to be set again.
     if (blocked) {
         for (PortState& p : g_ports) {
-            p.virtual_active = false;
+            p.virtual_status.drop();
             p.state.reset();
             p.cancellation_pending = true;
         }
